The stream summary of spdump gives one duration, taken from the longest video stream and the most frequent nonzero frame rate, but it never says which stream or rate that was. In a recording with several programs side by side, the reader sees only a total of video frames and cannot judge the duration.

When a run has more than one video stream or more than one recorded frame rate, the summary should also list the video frames per program and channel, the video frames per rate, and what a nonzero duration was computed from. This applies to the text and JSON summaries. Other runs must print exactly what they print today.

StreamSummary reduces the tally of a run to a handful of numbers. Summary::Count fills two maps for video frames: videoRates, keyed by frame rate, and videoPerStream, keyed by program number and channel. StreamSummary reads both maps, but only to compute duration. It picks the nonzero rate with the most frames, takes the largest frame count of any single stream, and divides the second by the first. The rate and the stream are then forgotten, and only the quotient is printed.

For a recording with one program and one rate that loses little, because the reader can multiply duration by the rate and get the video count back. With several programs the video count is a sum over all of them, while the duration rests on one. The two figures then look inconsistent, and nothing in the output explains why. The data that would explain it is already in the Summary object, so this is purely a matter of printing it.

A concrete case shows the problem. Suppose program 1 channel 0 has 750 frames at rate 25, and programs 2 and 3, each on channel 0, have 700 frames at rate 30. The rate map holds 25 with 750 frames and 30 with 1400 frames, so rate 30 wins. The longest stream is program 1 with 750 frames. The present lines print a duration of 25.000 s and a video count of 2150. A reader cannot tell that the 750 frames of one program were divided by a rate that belongs to the other two.

I do not want to change how the duration is computed. Summary has no rate per stream, because the two maps are independent, so a better quotient would need a new field in Summary, which is declared in Dump.h. Scripts may also rest on the present value. What I can do here is state the inputs of the division, so that a reader of the example sees 750 frames of program 1 channel 0 at 30 fps and can draw the right conclusion.

The next question is when to print the extra information. Printing it in every run would be simpler, but with one stream and one rate it repeats what the summary already says and changes the output of the most ordinary runs. I therefore make it depend on the sizes of the maps: if either map has more than one entry, the breakdown appears, otherwise the output stays byte for byte as it is. One condition governs the whole breakdown, so a consumer does not have to handle the stream list and the rate list separately.

A rate of 0 deserves a thought here. Count records nFrameRate as it comes, so frames without a rate land under key 0. The choice of the duration's rate skips that key, but I count it as an entry for the breakdown. A run with 3 frames at 0 and 747 at 25 has a duration of 750 divided by 25, which is 30.000 s, and it is worth seeing that 3 of those frames carried no rate. The rate line then reads 0 fps: 3 and 25 fps: 747.

If no nonzero rate exists at all, the duration is 0 and there is no division to describe. Two streams whose frames all have rate 0 still get the stream list and the rate list, but I leave out the statement of what the duration came from, in both formats. Printing a frame count at 0 fps would suggest a computation that never took place.

To keep the figures honest, the selection has to happen once. I move it into FindDurationBasis, which returns the rate, the stream key and the frame count together, and Seconds does the division. If the breakdown searched the maps again by itself, the printed basis could drift away from the printed duration. The comparison for the rate stays the same. For the streams, std::max becomes a strict comparison that also remembers the key, so on a tie the lowest key is named, and the frame count is the same as before.

The stream key now has a writer and a reader, so its layout needs one home. Count shifts nProgramNumber left by 8 and puts nCurChannel in the low 8 bits. I put that expression into VideoStreamKey and place VideoStreamText right beside it, which takes the two parts out again. Program 1, channel 2 goes in as 0x102 and comes back as program 1 channel 2. Since nCurChannel is a uint8_t, it cannot spill into the program number.

The rate list has the same shape as the validity list: a map from a uint32_t code to a uint64_t count. ValidityText already knows how to write such a map for JSON and for text, so I turn its loop into CountsText, with a unit that appears after the code in the text form. ValidityText passes an empty unit and yields the same string as now. That matters beyond this summary, because the file dump calls Printer::ValidityText for its own summary in both formats.

In JSON the new fields go after the valid object, still inside summary. The streams form an array of objects with program, channel and frames, because a combined key such as 256 would force each consumer to know the bit layout. The rates form an object keyed by rate, in the same style as valid. The basis is an object of its own named duration_basis. For the example, it holds program 1, channel 0, frames 750 and frame_rate 30.

In the text form the new lines follow the validity line, so the present lines keep their order and wording. Their labels fill the same 14 columns as the others. CSV runs share this text summary and therefore get the same lines. The example prints a video streams line with 750, 700 and 700, a frame rates line with 25 fps: 750 and 30 fps: 1400, and finally duration from 750 frames of program 1 channel 0 at 30 fps. The duration line itself still says 25.000 s.

The callers need no change. The stream dump passes its Summary to StreamSummary as before, and the early return for quiet stays at the top, so a quiet run still prints no summary. No signature changes, and the new functions live in the unnamed namespace. I include map directly, because CountsText now names std::map in its parameter list.

A test should first pin down the unchanged case: one stream at one rate gives the same text and the same JSON as today. Then it should take the three-program example and check the duration, both lists and the basis, parsing the JSON rather than only matching text. Two more cases are worth having: one stream with rates 0 and 25, where the basis must name 25, and two streams with only rate 0, where the lists appear and the basis does not. A tie between two streams should name the lower key.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Dump.h"
@@ -109,6 +110,94 @@
            std::to_string(f.nBitsPerSample) + "b";
 }
 
+// The key of Summary::videoPerStream: the program number above the low 8 bits and the channel in
+// them, so program 1, channel 2 becomes 0x102.
+uint32_t VideoStreamKey(const SP_FRAME_INFO& f) {
+    return (uint32_t{f.nProgramNumber} << 8) | f.nCurChannel;
+}
+
+// Takes a VideoStreamKey apart again. 0x102 gives "program":1,"channel":2 in JSON and
+// "program 1 channel 2" in text.
+std::string VideoStreamText(uint32_t key, bool json) {
+    const std::string program = std::to_string(key >> 8);
+    const std::string channel = std::to_string(key & 0xFF);
+    if (json) return "\"program\":" + program + ",\"channel\":" + channel;
+    return "program " + program + " channel " + channel;
+}
+
+// One item per map entry: "25":747 in JSON, where the unit is not used, and "25 fps: 747  " in text
+// with the unit " fps".
+std::string CountsText(const std::map<uint32_t, uint64_t>& counts, const char* unit, bool json) {
+    std::string text;
+    for (const auto& [code, n] : counts) {
+        if (json) text += (text.empty() ? "\"" : ",\"") + std::to_string(code) + "\":" + std::to_string(n);
+        else text += std::to_string(code) + unit + ": " + std::to_string(n) + "  ";
+    }
+    return text;
+}
+
+// The video frames of each stream: JSON objects separated by commas, or items like
+// "program 1 channel 0: 750  ".
+std::string VideoStreamsText(const Summary& s, bool json) {
+    std::string text;
+    for (const auto& [key, n] : s.videoPerStream) {
+        if (json)
+            text += (text.empty() ? "{" : ",{") + VideoStreamText(key, true) +
+                    ",\"frames\":" + std::to_string(n) + "}";
+        else
+            text += VideoStreamText(key, false) + ": " + std::to_string(n) + "  ";
+    }
+    return text;
+}
+
+// What the duration of a summary is computed from. A rate of 0 means that no video frame had one.
+struct DurationBasis {
+    uint32_t rate = 0;
+    uint32_t stream = 0;  // VideoStreamKey of the longest video stream
+    uint64_t frames = 0;  // video frames of that stream
+
+    double Seconds() const { return rate > 0 ? static_cast<double>(frames) / rate : 0.0; }
+};
+
+// The rate is the most frequent nonzero video rate, and a later rate must count strictly more to
+// replace it. The frames are those of the longest video stream, the lowest key on a tie; streams
+// side by side do not add up.
+DurationBasis FindDurationBasis(const Summary& s) {
+    DurationBasis basis;
+    uint64_t best = 0;
+    for (const auto& [r, n] : s.videoRates)
+        if (n > best && r > 0) basis.rate = r, best = n;
+    for (const auto& [key, n] : s.videoPerStream)
+        if (n > basis.frames) basis.stream = key, basis.frames = n;
+    return basis;
+}
+
+// With one stream and one rate the breakdown would only repeat the summary.
+bool NeedsBreakdown(const Summary& s) { return s.videoPerStream.size() > 1 || s.videoRates.size() > 1; }
+
+// Fields to be appended inside the JSON summary object; empty when no breakdown is needed.
+std::string BreakdownJsonText(const Summary& s, const DurationBasis& basis) {
+    if (!NeedsBreakdown(s)) return "";
+    std::string text = ",\"video_streams\":[" + VideoStreamsText(s, true) + "],\"frame_rates\":{" +
+                       CountsText(s.videoRates, "", true) + "}";
+    if (basis.rate > 0)
+        text += ",\"duration_basis\":{" + VideoStreamText(basis.stream, true) +
+                ",\"frames\":" + std::to_string(basis.frames) +
+                ",\"frame_rate\":" + std::to_string(basis.rate) + "}";
+    return text;
+}
+
+// The same as summary lines, each ending in a newline.
+std::string BreakdownTableText(const Summary& s, const DurationBasis& basis) {
+    if (!NeedsBreakdown(s)) return "";
+    std::string text = "video streams " + VideoStreamsText(s, false) + "\n";
+    text += "frame rates   " + CountsText(s.videoRates, " fps", false) + "\n";
+    if (basis.rate > 0)
+        text += "duration from " + std::to_string(basis.frames) + " frames of " +
+                VideoStreamText(basis.stream, false) + " at " + std::to_string(basis.rate) + " fps\n";
+    return text;
+}
+
 }  // namespace
 
 // Returns the first listed name for a value, so 7 prints as "PS" and never "PSSTD". An unlisted
@@ -153,8 +242,7 @@
     return text;
 }
 
-// videoRates counts video frames per frame rate. The videoPerStream key puts the program number
-// above the low 8 bits and the channel in them, so program 1, channel 2 becomes 0x102. A frame
+// videoRates counts video frames per frame rate, videoPerStream per VideoStreamKey. A frame
 // replaces the largest only when it is strictly bigger, so on a tie the earliest index is kept.
 void Summary::Count(uint64_t index, const SP_FRAME_INFO& f) {
     ++frames;
@@ -162,7 +250,7 @@
         case SP_FRAME_TYPE_VIDEO:
             ++video;
             ++videoRates[f.nFrameRate];
-            ++videoPerStream[(uint32_t{f.nProgramNumber} << 8) | f.nCurChannel];
+            ++videoPerStream[VideoStreamKey(f)];
             break;
         case SP_FRAME_TYPE_AUDIO: ++audio; break;
         case SP_FRAME_TYPE_DATA: ++data; break;
@@ -189,35 +277,24 @@
 // JSON gives "0":12,"1":3, which is placed inside the valid object. The table gives "0: 12  1: 3
 // ".
 std::string Printer::ValidityText(const Summary& s, bool json) {
-    std::string text;
-    for (const auto& [code, n] : s.byValid) {
-        if (json) text += (text.empty() ? "\"" : ",\"") + std::to_string(code) + "\":" + std::to_string(n);
-        else text += std::to_string(code) + ": " + std::to_string(n) + "  ";
-    }
-    return text;
-}
-
-// The rate used is the most frequent nonzero video rate, and a later rate must count strictly more
-// to replace it. Duration is the frame count of the longest stream divided by that rate, so 750
-// frames at 25 gives 30.000 s. With no nonzero rate, the duration is 0.
+    return CountsText(s.byValid, "", json);
+}
+
+// Duration is the frame count of the longest stream divided by the most frequent nonzero rate, so
+// 750 frames at 25 gives 30.000 s. With no nonzero rate, the duration is 0. Runs with several video
+// streams or rates also get the breakdown, after the fields that every run has.
 void Printer::StreamSummary(const Summary& s) {
     if (m_options.quiet) return;
-    double duration = 0;
-    uint32_t rate = 0;
-    uint64_t best = 0;
-    for (const auto& [r, n] : s.videoRates)
-        if (n > best && r > 0) rate = r, best = n;
-    // The longest video stream; streams side by side do not add up.
-    uint64_t longest = 0;
-    for (const auto& [stream, n] : s.videoPerStream) longest = std::max(longest, n);
-    if (rate > 0) duration = static_cast<double>(longest) / rate;
+    const DurationBasis basis = FindDurationBasis(s);
+    const double duration = basis.Seconds();
     if (m_options.format == Options::Format::Json) {
         std::printf("{\"summary\":{\"stream_type\":%u,\"stream_name\":\"%s\",\"frames\":%" PRIu64
                     ",\"video\":%" PRIu64 ",\"audio\":%" PRIu64 ",\"data\":%" PRIu64 ",\"other\":%" PRIu64
                     ",\"key_frames\":%" PRIu64 ",\"duration_s\":%.3f,\"largest_frame\":%" PRIu64
-                    ",\"largest_frame_index\":%" PRId64 ",\"valid\":{%s}}}\n",
+                    ",\"largest_frame_index\":%" PRId64 ",\"valid\":{%s}%s}}\n",
                     s.streamType, StreamTypeName(s.streamType).c_str(), s.frames, s.video, s.audio, s.data,
-                    s.other, s.keyFrames, duration, s.largest, s.largestIndex, ValidityText(s, true).c_str());
+                    s.other, s.keyFrames, duration, s.largest, s.largestIndex, ValidityText(s, true).c_str(),
+                    BreakdownJsonText(s, basis).c_str());
         return;
     }
     // In CSV, a blank line separates the frame rows from the summary. It is left out when only the
@@ -231,6 +308,7 @@
     std::printf("duration      %.3f s\n", duration);
     std::printf("largest frame %" PRIu64 " bytes (frame %" PRId64 ")\n", s.largest, s.largestIndex);
     std::printf("validity      %s\n", ValidityText(s, false).c_str());
+    std::fputs(BreakdownTableText(s, basis).c_str(), stdout);
 }
 
 // m_headerDone makes the header print once, before the first frame. The same flag is used by Csv.
